The "Karşılaştırdım, aynı" tick box looks the same with and without keyboard focus, so someone tabbing through the safety code box cannot tell when Space would flip it. Show clearly when it has focus, without changing its size or moving its box or text.

The tick box paints itself completely: a symbol for the box, then the text in palette.ink. Neither step looks at hasFocus(), and nothing asks the style for the focus mark that a stock QCheckBox would get. The widget can still take focus, so a keyboard user can land on it and press Space without any sign of where they are. That matters here because the tick states that the codes were compared.

I draw a ring in palette.accent at the end of the painting, only while the widget has focus. A ring around the box symbol would be cut off, since the symbol starts at x 0. A ring around the whole widget would touch the symbol for the same reason and stretch across the row when the widget is wide. A ring around the text fits, because the gap of 10 before the text has room for its left side. Moving the text or enlarging sizeHint() would shift the layout for a mark that is usually absent, so I leave both alone.

Take a text 120 wide and 18 high in a widget 272 by 36. Today the painting is identical with and without focus. With the ring, focus adds a rounded rectangle from x 25 to 155 and y 6 to 30. At the hinted width of 152 the ring would run past the edge, so I intersect it with the widget's rectangle inset by 1. Its right side then sits at 151, and the line, 2 wide, covers 150 to 152, just beyond the text. The sizeHint() comment should say that the spare 2 now serves this purpose too.

Qt's default focus handlers already call update(), so gaining or losing focus repaints the widget. Where the platform gives check boxes focus on a click, the ring also appears after a mouse click, which I accept because it tells the truth about where Space goes. A test should render the widget with and without focus, expect a difference around the text, and check that sizeHint() is the same in both states.

@@ -48,7 +48,9 @@
 {
     const QFontMetrics fm(font());
     // Box 20, gap 10, the text and 2 to spare: a text 120 wide gives 152. paintEvent() starts the
-    // text at 30, the same 20 + 10, so both places must change together.
+    // text at 30, the same 20 + 10, so both places must change together. The focus ring drawn there
+    // asks for no more room: its left side lies in the gap and its right side, at this width, in
+    // the 2 to spare.
     return QSize(20 + 10 + fm.horizontalAdvance(text()) + 2, std::max(36, fm.height()));
 }
 
@@ -64,6 +66,18 @@
     p.setFont(font());
     p.setPen(palette.ink);
     p.drawText(QRectF(30, 0, width() - 30, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    if (hasFocus()) {
+        // The style draws nothing here, so the keyboard focus needs a mark of its own. The ring goes
+        // around the text, since the box touches the widget's left edge and leaves no room for one.
+        const QFontMetrics fm(font());
+        const QRectF textRect(30, (height() - fm.height()) / 2.0, fm.horizontalAdvance(text()), fm.height());
+        // Kept 1 inside the widget, half the width of the line, so that no side is cut off.
+        const QRectF ring
+            = textRect.adjusted(-5, -3, 5, 3).intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
+        p.setPen(QPen(palette.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, 5, 5);
+    }
 }
 
 // ---- SafetyCodeView ----------------------------------------------------------------
